When the sound card in use disappears while the game is playing, for example when USB headphones are pulled out, the SDL output goes on rendering for the dead device and the player hears nothing until the output next rests and resumes. Playback should move by itself to whichever playback device the system then offers. If none can be opened, the mixer should keep advancing as it does today, and the output should try again when a playback device is plugged in. An output that is suspended must stay at rest until it is resumed.

SdlAudioOutput opens the default playback device and keeps its id in m_device. After that, m_device changes only in openDevice and closeDevice, and those run only when somebody calls open, close, suspend or resume. Nothing here asks SDL whether the device is still alive. When the card behind it goes away, SDL marks the device as stopped but leaves the id valid until the application closes it. In SDL2 the device thread also normally goes on calling the callback and throws the samples away. So fill keeps rendering, the mixer keeps moving, and no sound comes out.

The sound layer cannot help from its side. It stores the results of suspend and resume in state.resting, so it probably calls resume only when it believes the output is resting. Continuous music would then keep the output away from that path indefinitely. Even a direct call to resume would not help, because it returns true as soon as m_device is nonzero, and a lost device still has a nonzero id. The recovery therefore belongs in this class, and the AudioOutput interface can stay as it is.

SDL reports these changes as SDL_AUDIODEVICEREMOVED and SDL_AUDIODEVICEADDED, and SDL_AddEventWatch lets me hear them without involving the game's event loop. The catch is the thread: a watch runs on whichever thread pushes the event, and for a removal that can be the lost device's own thread. SDL_CloseAudioDevice waits for that thread, so closing the device inside the watch could deadlock. The watch should only set a flag and wake a separate thread, which does the replacement. That thread sleeps on a condition variable, so it does not bring back the periodic wake-ups that suspend exists to avoid.

I considered checking SDL_GetAudioDeviceStatus from fill instead. That would put a check in every buffer and would still need another thread to close the device. It would also have to tell a lost device from one that closeDevice is shutting down, since closing marks a device as stopped as well. With the event watch, the status check happens on my own thread under a mutex shared with suspend and resume, so those two cannot be closing the device at that moment.

The order of replacement matters. If I closed the lost device first and no other card existed, nothing would call render any more, and playing voices would stay playing forever. Today they at least run out. So openDevice should keep the new id in a local variable, return false with m_device untouched if SDL gives no device, and close the old one only after the new one is open. A new SDL device starts paused and is unpaused after the old one has been closed, so two device threads never render from the mixer at once. For open and for a resume from rest, m_device is 0 and that extra closeDevice does nothing.

Take an output whose m_device is 2, with a looping voice, and pull out its card while a second card is present. Under the present lines m_device stays 2, fill keeps advancing the voice, and the player hears nothing. Under the new lines the removal event wakes the thread, SDL_GetAudioDeviceStatus(2) gives SDL_AUDIO_STOPPED, and openDevice obtains another id, say 3. Device 2 is closed, m_device becomes 3, and the voice carries on from wherever the mixer has got to.

Now take the same output with no second card. SDL_OpenAudioDevice returns 0, so openDevice returns false, m_device stays 2, and the mixer goes on advancing as it does now. When a playback device is plugged in, the added event wakes the thread again. Device 2 is still stopped, so the same attempt is made and can succeed this time. Events for capture devices are ignored, and an added device does not disturb a healthy one because its status is not stopped.

Suspension needs its own rule, because the interface promises that the mixer is not touched until resume. At rest m_device is 0, and the replacement code returns without opening anything in that case. Both suspend and resume take the device mutex, so a replacement already under way finishes before suspend closes its result. The cost is that suspend or resume may wait briefly for that replacement, which I accept for such a rare event.

In close I remove the watch first, then set the closing flag, wake the thread and join it, and only then close the device and clear m_mixer. SDL holds its watcher lock while it dispatches, so no call into this object should remain after SDL_DelEventWatch returns. The watch takes only the small flag mutex, never the device mutex, so a suspend waiting for the device thread cannot block it. In open I set the changed flag before adding the watch, so a card lost just after it was opened is noticed on the first pass.

A test should pin down that a stopped device is replaced, that a failed replacement keeps the old id and the mixer moving, that a later added event tries again, and that events during rest open nothing. That probably needs a stand-in for the SDL calls or a manual check with a removable card. It still has to be checked that each supported audio backend accepts SDL_OpenAudioDevice from a thread other than the one that initialised audio.

@@ -2,6 +2,10 @@
 #include "os/AudioOutput.h"
 
 #include <SDL.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace os {
 
@@ -22,6 +26,10 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             return false;
         }
+        m_closing = false;
+        m_devicesChanged = true; // look once: the card may go before the watch is in place
+        SDL_AddEventWatch(&SdlAudioOutput::onEvent, this);
+        m_watcher = std::thread(&SdlAudioOutput::watchDevices, this);
         return true;
     }
 
@@ -29,6 +37,13 @@
         if (!m_mixer) {
             return;
         }
+        SDL_DelEventWatch(&SdlAudioOutput::onEvent, this);
+        {
+            std::lock_guard<std::mutex> lock(m_watchMutex);
+            m_closing = true;
+        }
+        m_watchWake.notify_one();
+        m_watcher.join();
         closeDevice();
         m_mixer = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -40,11 +55,13 @@
         if (!m_mixer) {
             return false;
         }
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
         closeDevice();
         return true;
     }
 
     bool resume() override {
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
         return m_mixer && (m_device != 0 || openDevice());
     }
 
@@ -58,10 +75,14 @@
         wanted.callback = &SdlAudioOutput::fill;
         wanted.userdata = this;
         // No changes allowed: SDL converts to whatever the card takes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        if (m_device == 0) {
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device == 0) {
             return false;
         }
+        // A lost device goes only now that another is open: SDL still calls fill for it, so
+        // voices run out even while there is no card.
+        closeDevice();
+        m_device = device;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -74,14 +95,59 @@
         }
     }
 
+    // SDL may report a lost device on that device's own thread, which cannot close it, so
+    // this only wakes m_watcher.
+    static int SDLCALL onEvent(void* userdata, SDL_Event* event) {
+        if ((event->type == SDL_AUDIODEVICEREMOVED || event->type == SDL_AUDIODEVICEADDED) &&
+            !event->adevice.iscapture) {
+            auto* self = static_cast<SdlAudioOutput*>(userdata);
+            {
+                std::lock_guard<std::mutex> lock(self->m_watchMutex);
+                self->m_devicesChanged = true;
+            }
+            self->m_watchWake.notify_one();
+        }
+        return 1;
+    }
+
+    // m_watcher's loop, until close.
+    void watchDevices() {
+        std::unique_lock<std::mutex> lock(m_watchMutex);
+        for (;;) {
+            m_watchWake.wait(lock, [this] { return m_closing || m_devicesChanged; });
+            if (m_closing) {
+                return;
+            }
+            m_devicesChanged = false;
+            lock.unlock();
+            replaceLostDevice();
+            lock.lock();
+        }
+    }
+
+    // Leaves an output at rest alone: resume opens its device.
+    void replaceLostDevice() {
+        std::lock_guard<std::mutex> lock(m_deviceMutex);
+        if (m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+            openDevice();
+        }
+    }
+
     static void fill(void* userdata, Uint8* stream, int length) {
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         const size_t frames = static_cast<size_t>(length) / (AudioMixer::kOutputChannels * 2);
         self->m_mixer->render(reinterpret_cast<int16_t*>(stream), frames);
     }
 
+    std::mutex m_deviceMutex; // guards m_device while m_watcher runs
     SDL_AudioDeviceID m_device = 0;
     AudioMixer* m_mixer = nullptr;
+
+    std::thread m_watcher; // runs while the output is open
+    std::mutex m_watchMutex; // guards the two flags; never held while calling SDL
+    std::condition_variable m_watchWake;
+    bool m_closing = false;
+    bool m_devicesChanged = false;
 };
 
 } // namespace
